The sampling tests set a context's scale once and hold it until every span on that context has ended. The timing interface promises that a span which is already running keeps the choice it started with, and nothing checks that promise. The sampled spans are also added only to 64-bit accumulators, although 32-bit ones are accepted too. Please cover a scale that changes while a span is open, both from timed to untimed and from untimed to timed, and check skipped and weighted spans with 32-bit accumulators. A mistake in either would silently skew the stage timings.

The `sampling` guard calls `nk_t_sample` with the requested scale in its constructor and with 1 in its destructor, and does nothing in between. The tests built on it therefore run their spans under a fixed scale. The declaration of `nk_t_sample` says more than that: spans already started keep the choice they started with. That sentence matters most when a span is open while the scale changes, and the sampling tests never create that situation.

The danger is easy to show with numbers. Suppose a span starts at scale 8, runs for 10000 microseconds, and the scale becomes 0 before it ends. By the documented rule the accumulator gains about 80000. An implementation that consults the scale only when the span ends would add 0. The present tests cannot tell these two apart, because with a constant scale the value at the start and the value at the end are the same. In the new test the second behaviour fails the lower bound on `weighted`.

The opposite direction needs its own case. A span opened at scale 0 has no clock reading behind it, so if it were treated as timed after the scale rises to 8, whatever sits in its stack slot would be taken for a start time. I start that accumulator at 7 and expect exactly 7 afterwards, so a stray contribution shows up. A span nested inside it and started after the change must add something, which proves that the new scale really took effect and that the test does not pass merely because timing stayed off.

The second gap is the accumulator width. `nk_t_end` has one overload for `std::uint32_t` and one for `std::uint64_t`, and the sampling tests pass only 64-bit variables. Both overloads probably share one helper, but that still has to be checked, and a test should not depend on it. In the untimed test I open a third span and end it into a 32-bit `narrow` that starts at 7. Under the present lines only `acc` is shown to stay at 7; under the new ones both variables are. Three nested spans still fit in the four-deep stack.

For the weighted case I nest one more span on `c` inside the existing loop and end it into a 32-bit variable. It encloses the same span on `other` that the 64-bit sum is compared with, so the same bounds apply: above four times `plain` and below sixteen times. Keeping it in this loop is better than timing a separate one, because the comment there already warns that spans measured apart in time can differ by twice on a busy machine. Wrapping is no concern, since five rounds of one million iterations, even counted eight times, stay far below 2^32 microseconds.

To change the scale inside a test I give the guard a small member, `change_to`, which forwards to `nk_t_sample`. A bare call in the test body would work as well, but going through the guard keeps the context and its reset together. The destructor still puts the scale back to 1 whatever was chosen last, so a later test does not inherit it.

Both new tests move between 8 and 0 rather than starting from 1. With 8, a lost weight can be told from a kept one: if the open span fell back to counting once, `weighted` would be close to `plain` and would fail the factor of four. Scale 0 gives an exact expectation, because an untimed span adds nothing, so no tolerance is needed on that side. The second context stays at its default scale and supplies the reference for the first case.

Both tests also end with `timing_stack_pos` at 0, since mixing timed and untimed spans on one stack is where a push and a pop could fall out of step. The existing expectations keep their bounds and messages, and the production code needs no change if it does what its declarations say.

@@ -78,6 +78,8 @@
 struct sampling {
   NKCx *c;
   explicit sampling(NKCx *ctx, std::uint32_t scale) : c(ctx) { nk_t_sample(c, scale); }
+  // For spans that are open while the scale changes; the destructor still restores 1.
+  void change_to(std::uint32_t scale) { nk_t_sample(c, scale); }
   ~sampling() { nk_t_sample(c, 1); }
 };
 
@@ -85,11 +87,15 @@
   NKCx c{};
   sampling off(&c, 0);
   std::uint64_t acc = 7;
+  std::uint32_t narrow = 7;
+  nk_t_start(&c);
   nk_t_start(&c);
   nk_t_start(&c);
   spin(2000000);
+  nk_t_end(&c, &narrow);
   nk_t_end(&c, &acc);
   nk_t_end(&c, &acc);
+  EXPECT_EQ(narrow, 7u);
   EXPECT_EQ(acc, 7u);
   EXPECT_EQ(c.timing_stack_pos, 0);
 }
@@ -98,14 +104,17 @@
   NKCx c{};
   NKCx other{};
   std::uint64_t weighted = 0;
+  std::uint32_t weighted_narrow = 0;
   std::uint64_t plain = 0;
   {
     sampling on(&c, 8);
     for (int i = 0; i < 5; ++i) {
       nk_t_start(&c);
+      nk_t_start(&c);
       nk_t_start(&other);
       spin(1000000);
       nk_t_end(&other, &plain);
+      nk_t_end(&c, &weighted_narrow);
       nk_t_end(&c, &weighted);
     }
   }
@@ -115,6 +124,47 @@
   // margin for the clocks' jitter; had the other context taken the weight too, they would match.
   EXPECT_GT(weighted, plain * 4);
   EXPECT_LT(weighted, plain * 16) << "the sampling weight belongs to its own context only";
+  EXPECT_GT(weighted_narrow, plain * 4);
+  EXPECT_LT(weighted_narrow, plain * 16);
+}
+
+TEST(TimingSample, OpenSpanKeepsItsWeightWhenTimingStops) {
+  NKCx c{};
+  NKCx other{};
+  std::uint64_t weighted = 0;
+  std::uint64_t plain = 0;
+  std::uint64_t untimed = 0;
+  sampling on(&c, 8);
+  nk_t_start(&c);
+  nk_t_start(&other);
+  spin(3000000);
+  on.change_to(0);
+  nk_t_start(&c);
+  spin(3000000);
+  nk_t_end(&c, &untimed);
+  nk_t_end(&other, &plain);
+  nk_t_end(&c, &weighted);
+  EXPECT_EQ(untimed, 0u);
+  ASSERT_GT(plain, 0u);
+  EXPECT_GT(weighted, plain * 4) << "the weight is the one the span started with";
+  EXPECT_LT(weighted, plain * 16);
+  EXPECT_EQ(c.timing_stack_pos, 0);
+}
+
+TEST(TimingSample, OpenSpanStaysUntimedWhenTimingResumes) {
+  NKCx c{};
+  std::uint64_t inner = 0;
+  std::uint64_t outer = 7;
+  sampling off(&c, 0);
+  nk_t_start(&c);
+  off.change_to(8);
+  nk_t_start(&c);
+  spin(3000000);
+  nk_t_end(&c, &inner);
+  nk_t_end(&c, &outer);
+  EXPECT_GT(inner, 0u);
+  EXPECT_EQ(outer, 7u) << "no start time was read for this span";
+  EXPECT_EQ(c.timing_stack_pos, 0);
 }
 
 } // namespace
